The dispatch sheet decides twice which grid rows it lists, once when counting them and once when writing the work file. It also decides twice where a page ends: while printing, and in a separate formula for the page count. If one copy changes without the other, the announced page count no longer matches the paper. Please state each rule once, and make the long row-printing loop easier to follow by separating the drawing of a row from paging and totals. The printed sheet, page counts, work file contents and early-ending behaviour must stay as they are.

The sheet has two rules that are each written down twice. The first is which grid rows belong to the list: rows from 1 on, up to and including the first with an empty column 0, and never past `LastRow`. The second is when a page is full. Neither pair disagrees today, so this is about keeping them in agreement and not about a wrong result.

For the row rule, `sheetRows` walks the grid and breaks on an empty column 0, while `writeWorkFile` walks it again with its own bounds and its own break on `fields[No]`. The two loops differ in one respect. When the grid runs out, the first simply stops, but the second commits the file and throws a `JobFailure`. That difference is intended, yet it is buried in loop conditions that otherwise repeat each other, so a reader has to compare them to see that they list the same rows.

For the page rule, `printRows` keeps `rowsOnPage` and `rowsAllowed`, resetting one and switching the other from `FirstPageRows` to `LaterPageRows` at the first break. `dispatchSheetPages` gets the same answer in closed form, `2 + (rows - FirstPageRows) / LaterPageRows`. Whoever changes how a page fills has to translate the change from a counter into arithmetic, and a slip gives a job that announces the wrong number of pages. `DispatchSheetJob::pages()` passes that number on to whatever runs the job, so the mismatch would reach callers.

I take the closed form as the single statement of the page rule, because it depends on nothing but a row count. `pageAfter(rows)` gives the page the sheet stands on once that many rows are printed. `dispatchSheetPages` returns it for the listed rows, and the printing loop breaks when the value for the rows printed so far exceeds the current page. The alternative is to have the page count simulate the loop, but then the counters would have to live in some shared state object, which is more machinery than one expression needs.

The boundaries work out as follows. After 9 rows `pageAfter` gives 1, and after 10 it gives 2, so the loop breaks right after the tenth row, exactly when `rowsOnPage` reaches `rowsAllowed` today. After 24 rows it gives 2 + 14 / 15, which is still 2, and after 25 it gives 3, so the second break comes fifteen rows after the first. The value never rises by more than one per row, so incrementing `page` at a break keeps it in step.

A list that exactly fills a page still moves the totals on to the next one. With 10 rows the loop prints the credit, calls `NewPage` and leaves, and the totals are drawn from `top` 2000. The page count for the same list is 2. That is easy to mistake for an off-by-one, so the comment on `pageAfter` says it outright.

For the row rule I separate where the list ends from how much of it the grid holds. `listEnd` looks for the first row with an empty column 0, stopping at `LastRow`. `FlexGridModel::text` is documented to give an empty text outside the grid, so a grid without an empty row yields the index just past its last row. `sheetRows` is then the smaller of that end and `grid.rows() - 1`, and a missing row is simply `end >= grid.rows()`.

Take a grid with `rows()` equal to 3, where rows 1 and 2 both have a number. The present writer puts out two lines, finds that row 3 does not exist, commits and throws with "grid row 3" in the message. Under the new lines `listEnd` is 3 and `sheetRows` is 2, so the same two lines are written and committed, and then 3 >= 3 throws with the same row number. If the grid also has an empty row 3, `rows()` is 4, three lines are written and nothing is thrown.

A grid holding only its heading row is the case that rules out a simpler test. I could look at the last listed row and ask whether its column 0 is empty, but with no listed rows that would read the heading. With `listEnd` the end is 1, `sheetRows` is 0, an empty work file is committed and the failure names row 1, as it does now. At the other limit, a grid whose last row is `LastRow` ends there whether or not that row has a number, and nothing is thrown.

There is one difference in order inside `writeWorkFile`. Today the missing-row branch ignores the result of `commit()` and always throws the subscript message. Now a failed commit throws its own error before the missing row is considered. Both are `JobFailure`, and the documented behaviour of `PrintDispatchSheet` is that either ends the sheet quietly with what was drawn, so a caller gets the same outcome. The file still holds the rows before the missing one when the commit succeeds.

With paging reduced to one comparison, the rest of the loop body is all about one row, so I move it into `printRow`. The two running sums go into a small `RowTotals` that the function updates. The order of calls inside has to stay exactly as it is: the items text is drawn before `add` runs on it, and likewise the weight. Since `add` throws when a total passes 16 bits, summing the rows up front or after drawing would change which texts are already on the paper when the sheet ends early.

The credit line is also drawn in two places, at a page break and beside the totals, with the same position and size and only a different right edge. `printCredit` takes that edge as a parameter. At a break it stays `Right`, and on the last line it stays `Totals`, so the credit is still cut clear of the weight total.

The cost is small. `writeWorkFile` walks column 0 a little more than before, bounded by `LastRow`, and the loop does one integer division per row, which is negligible beside the drawing. The only new include is `<algorithm>`, for `std::min`. All the helpers sit next to the existing ones, ahead of the two public functions, whose signatures are untouched.

Tests should pin down that the page count and the number of `NewPage` calls agree for lists of 9, 10, 24 and 25 listed rows. They should also cover the work file for a grid that ends without an empty row, for one with only a heading, and for one that reaches `LastRow`. A row whose weight takes the total past 16 bits is worth a case too: its kgs text is drawn and its service text is not, which fixes the order inside `printRow`.

@@ -1,4 +1,6 @@
 #include "core/courier/dispatch_sheet.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -25,6 +27,13 @@
 // Rows listed on the first page, under the header, and on each page after.
 constexpr int FirstPageRows = 10;
 constexpr int LaterPageRows = 15;
+
+// The page the sheet is on once that many rows are printed. A full page moves on to the next
+// at once, so the totals of a list that just fills a page stand on a page of their own.
+constexpr int pageAfter(int rows)
+{
+    return rows < FirstPageRows ? 1 : 2 + (rows - FirstPageRows) / LaterPageRows;
+}
 
 // The grid columns of the sixteen fields; -1 for the two always left empty.
 constexpr int Columns[FieldCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -1, 15};
@@ -83,17 +92,21 @@
     rule(surface, 4750);
 }
 
-// Grid rows 1, 2, ... up to and including the first with an empty column 0, never past row
-// LastRow: the rows the sheet lists.
+// The grid row the list ends with: the first from row 1 on with an empty column 0, or LastRow.
+// A row the grid does not have reads as empty, so the list of a grid without an empty row ends
+// one past the grid's last row.
+int listEnd(const FlexGridModel& grid)
+{
+    int row = 1;
+    while (row < LastRow && !grid.text(row, 0).isEmpty())
+        ++row;
+    return row;
+}
+
+// The rows the sheet lists: from row 1 to the list's end, as far as the grid has them.
 int sheetRows(const FlexGridModel& grid)
 {
-    int rows = 0;
-    for (int row = 1; row <= LastRow && row < grid.rows(); ++row) {
-        ++rows;
-        if (grid.text(row, 0).isEmpty())
-            break;
-    }
-    return rows;
+    return std::min(listEnd(grid), grid.rows() - 1);
 }
 
 // The sheet's rows, as sheetRows counts them. A row the grid does not have is a failure, after
@@ -104,20 +117,17 @@
     if (!file.open(QIODevice::WriteOnly))
         throw JobFailure(file.errorString());
     QStringList fields;
-    for (int row = 1; row <= LastRow; ++row) {
-        if (row >= grid.rows()) {
-            file.commit();
-            throw JobFailure(QStringLiteral("Subscript out of range: grid row %1").arg(row));
-        }
+    const int rows = sheetRows(grid);
+    for (int row = 1; row <= rows; ++row) {
         fields.clear();
         for (int col : Columns)
             fields.append(col < 0 ? QString() : grid.text(row, col));
         recordline::write(file, fields);
-        if (fields[No].isEmpty())
-            break;
     }
     if (!file.commit())
         throw JobFailure(file.errorString());
+    if (const int end = listEnd(grid); end >= grid.rows())
+        throw JobFailure(QStringLiteral("Subscript out of range: grid row %1").arg(end));
 }
 
 // The total after adding the text's leading number, rounded half to even; beyond 16 bits
@@ -125,6 +135,41 @@
 qint16 add(qint16 total, const QString& value)
 {
     return numbers::toInt16OrFail(total + numbers::leadingNumber(value));
+}
+
+// What the rows printed so far add up to.
+struct RowTotals {
+    qint16 packages = 0;
+    qint16 weight = 0;
+};
+
+// One row of the list with its top at `top`. Each total is added to right after its text is
+// printed: one beyond 16 bits ends the sheet there.
+void printRow(PrintSurface& surface, double top, const QStringList& f, RowTotals& totals)
+{
+    text(surface, NoColumn, top, 10, f[No], AddressColumn);
+    text(surface, AddressColumn, top, 10, f[DeliverTo], ItemsColumn);
+    text(surface, AddressColumn, top + 200, 10,
+         QStringList{f[Address1], f[Address2], f[Town], f[County], f[PostCode]}.join(u' '),
+         ItemsColumn);
+    text(surface, ItemsColumn, top, 10, f[Items], KgsColumn);
+    totals.packages = add(totals.packages, f[Items]);
+    text(surface, KgsColumn, top, 10, f[Kgs], ServiceColumn);
+    totals.weight = add(totals.weight, f[Kgs]);
+    text(surface, ServiceColumn, top, 10, f[Serv], Right);
+    if (!f[ConsigNo].isEmpty()) {
+        surface.setForeColor(Red);
+        text(surface, AddressColumn, top + 400, 10,
+             QStringLiteral("Consignment No. ") + f[ConsigNo], ItemsColumn);
+    }
+    surface.setForeColor(Black);
+    surface.Line(Left, top + 674, Right, top + 675);
+}
+
+// The credit under a page's rows; `top` is where the next row would stand.
+void printCredit(PrintSurface& surface, double top, double right)
+{
+    text(surface, 1000, top + 250, 10, creditWebLine(), right);
 }
 
 void printRows(PrintSurface& surface, const QString& path)
@@ -133,46 +178,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw JobFailure(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     RecordLineReader reader(file, FieldCount);
+    RowTotals totals;
     double top = 5000;
-    int rowsOnPage = 0;
-    int rowsAllowed = FirstPageRows;
-    qint16 packages = 0;
-    qint16 weight = 0;
+    int rows = 0;
+    int page = 1;
     while (!reader.atEnd()) {
-        const QStringList f = reader.readFields(FieldCount);
-        text(surface, NoColumn, top, 10, f[No], AddressColumn);
-        text(surface, AddressColumn, top, 10, f[DeliverTo], ItemsColumn);
-        text(surface, AddressColumn, top + 200, 10,
-             QStringList{f[Address1], f[Address2], f[Town], f[County], f[PostCode]}.join(u' '),
-             ItemsColumn);
-        text(surface, ItemsColumn, top, 10, f[Items], KgsColumn);
-        packages = add(packages, f[Items]);
-        text(surface, KgsColumn, top, 10, f[Kgs], ServiceColumn);
-        weight = add(weight, f[Kgs]);
-        text(surface, ServiceColumn, top, 10, f[Serv], Right);
-        if (!f[ConsigNo].isEmpty()) {
-            surface.setForeColor(Red);
-            text(surface, AddressColumn, top + 400, 10,
-                 QStringLiteral("Consignment No. ") + f[ConsigNo], ItemsColumn);
-        }
-        surface.setForeColor(Black);
-        surface.Line(Left, top + 674, Right, top + 675);
+        printRow(surface, top, reader.readFields(FieldCount), totals);
         top += 700;
-        if (++rowsOnPage == rowsAllowed) {
-            text(surface, 1000, top + 250, 10, creditWebLine(), Right);
+        if (pageAfter(++rows) > page) {
+            printCredit(surface, top, Right);
             surface.NewPage();
+            ++page;
             top = 2000;
-            rowsOnPage = 0;
-            rowsAllowed = LaterPageRows;
         }
     }
     // The totals stand right of the credit on the same line.
     constexpr double Totals = 7000;
     text(surface, Totals, top + 250, 10,
-         QStringLiteral("Total No kg's = ") + QString::number(weight), Right);
+         QStringLiteral("Total No kg's = ") + QString::number(totals.weight), Right);
     text(surface, Totals, top + 750, 10,
-         QStringLiteral("Total No Packages = ") + QString::number(packages), Right);
-    text(surface, 1000, top + 250, 10, creditWebLine(), Totals);
+         QStringLiteral("Total No Packages = ") + QString::number(totals.packages), Right);
+    printCredit(surface, top, Totals);
 }
 
 } // namespace
@@ -199,7 +225,5 @@
 
 int dispatchSheetPages(const FlexGridModel& grid)
 {
-    // A full page moves the totals on to the next.
-    const int rows = sheetRows(grid);
-    return rows < FirstPageRows ? 1 : 2 + (rows - FirstPageRows) / LaterPageRows;
-}
+    return pageAfter(sheetRows(grid));
+}
